When opening or saving an attachment fails, the error row offers only "Dismiss". After a dropped connection the user has to find the message again, and for a save also choose the location again. Please add a "Try again" button to the row, with the object name `retryFile`. It should clear the shown error and repeat the failed action, and a save should go to the location already chosen. Leave the button out when the server has refused the request with a 4xx status, except for 408 and 429, because repeating such a request would not help.

Today both failure paths end the same way. `runPreview` and `runSave` catch the exception, check that the object still exists, and call `fail` with a lead text, the attachment and the error. All that survives is the text in `m_fileError`. The attachment and, for a save, the chosen `target` are coroutine parameters, and they go when the coroutine ends. The row therefore has nothing to repeat, and "Dismiss" is the only button it can offer.

That is awkward mostly for failures that pass by themselves. If the network drops during a save, the user has to find the attachment again, save it again and go through the save dialog again, although none of those decisions has changed. The two catch blocks are the last places that still hold everything a second attempt needs, so that is where I want to capture it.

I capture the second attempt as a `std::function<void()>`. For a preview it calls `preview` with the attachment. For a save it calls `runSave` with the attachment and the target, not `save`, because `save` would open the dialog again. Both lambdas copy their data, so they do not depend on the coroutine frame. They also capture `this`, which is safe because the function is stored on the object itself and is called only from a connection that has the object as its context.

The function needs a home that outlives the coroutine and that a row can find whenever it is made. I considered keeping it in the row, but `makeErrorRow` sets its first state from the object because a new row has seen no signal yet, and state held in one row would miss that case. Passing it through `fail` or the signal would change declarations that other files compile against. A dynamic property on the object avoids both problems: `QVariant` can hold a `std::function`, the class interface stays as it is, and setting an invalid variant removes the property.

Not every failure deserves the button. `APIError` carries the HTTP status, with 0 when there was no reply. A 4xx status is the server's answer about this request, for instance that the attachment is gone or the user may not read it, and the same request will probably get the same answer. The exceptions are 408 and 429, which describe a moment and not the attachment. So I offer the retry for every status outside 400 to 499 and for those two. An exception that is not an `APIError` counts as status 0 and gets the button as well.

A concrete case is a save of `plan.pdf` to `/tmp/plan.pdf` that fails with an `APIError` of status 0. At present the row shows "Couldn't save plan.pdf. " followed by the error's message, next to "Dismiss" alone. With the change the text is identical, and "Try again" stands between the text and "Dismiss". Clicking it hides the row and starts `runSave` again for `/tmp/plan.pdf`, with no dialog.

If the same save fails with status 404, the row looks as it does now, with the text and "Dismiss" only. A 503 gives the button. The boundaries matter here: 400 and 499 both leave it out, while 399 and 500 would both allow it.

Order matters in two places. In the catch blocks the retry has to be stored before `fail` runs, because `fail` emits `fileErrorChanged` and the row reads the property in response. In the click handler I take a copy of the function first, because `dismissError` now drops the stored one. Then I dismiss, and only then do I call the copy. A second attempt can fail before it ever suspends, for instance when the cache folder cannot be had. If the dismissal came after the call, it would wipe out that fresh error.

The retry must always belong to the text that is shown. Suppose a preview fails with status 0 and a later save fails with 403. The second failure replaces the text, so it must also remove the first failure's retry, or the button would reopen a preview beneath a message about saving. For that reason the helper writes the property on every failure and stores an invalid variant when a retry would not help. `dismissError` clears it too, so no attachment copy lingers after the row is gone.

An attempt that ends in `RequestCancelled` stays quiet, as it does now. If the user clicks "Try again" and that attempt is cancelled, the row stays hidden and no new message appears. That matches how a first attempt behaves, and I see no reason for the retry to differ. A double click is harmless as well: the first click removes the stored function, and the handler checks the copy before it calls it.

One consequence of reusing the target is that the system save dialog, which asks before replacing a file, is not shown again. The user has already confirmed that path, and the present code also writes to it however long the download takes. I consider that acceptable, and anyone who wants another location can still start the save from the message. The comment above the row's connection mentions only the row and its text, so it needs to cover the new button too.

Tests should make a download fail with status 0, check that `retryFile` is not hidden, let the next download succeed, click the button, and see the preview open with `fileError` empty. The save version should also count calls to `chooseSaveLocation`, expecting one, and compare the bytes at the target. Further cases are worth pinning down: 404 hides the button, 429 and 503 show it, and a 403 after a status 0 failure hides it again. A row made after the failure should show the button straight away, and a retry that fails again should leave its new error standing.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
+#include <functional>
 
 #include "chat/ChatNavigation.h"
 #include "chat/ChatStore.h"
@@ -13,6 +15,39 @@
 #include "viewkit/ErrorText.h"
 #include "viewkit/FilePreview.h"
 #include "viewkit/SuiteFiles.h"
+
+namespace {
+
+// Does once more what failed, with the same attachment and, for a save, the same target.
+using Retry = std::function<void()>;
+
+// The dynamic property of a ConversationFiles that holds the Retry of the failure it shows. It is
+// missing while there is no failure or while trying again would not help.
+constexpr char retryProperty[] = "retryFile";
+
+// Whether the same request may go better a second time. A 4xx reply is the server's answer to
+// this very request, so it would come again; only a time-out (408) and a rate limit (429) pass.
+bool mayPass(const std::exception &error)
+{
+    const auto *api = dynamic_cast<const APIError *>(&error);
+    const int status = api ? api->status : 0;
+    return status < 400 || status > 499 || status == 408 || status == 429;
+}
+
+// Replaces the Retry of an earlier failure in any case, so that it never stands beside the text
+// of a later one.
+void keepRetry(QObject *files, const std::exception &error, const Retry &retry)
+{
+    files->setProperty(retryProperty, mayPass(error) ? QVariant::fromValue(retry) : QVariant());
+}
+
+// Empty when there is none.
+Retry keptRetry(const QObject *files)
+{
+    return files->property(retryProperty).value<Retry>();
+}
+
+} // namespace
 
 // Fetches attachments for one conversation screen and reports what went wrong. Preview and save
 // each start a coroutine that goes through download, which answers from the cache or asks the
@@ -102,8 +137,10 @@
         co_return;
     } catch (const std::exception &error) {
         // This object may have been destroyed during the wait, and fail writes to its members.
-        if (self)
+        if (self) {
+            keepRetry(this, error, [this, attachment] { preview(attachment); });
             fail(QStringLiteral("Couldn't open "), attachment, error);
+        }
         co_return;
     }
     if (!self || !m_host)
@@ -131,12 +168,19 @@
         SuiteFiles::copyFile(file, target);
     } catch (const RequestCancelled &) {
     } catch (const std::exception &error) {
-        if (self)
+        if (self) {
+            // Not through save, which would ask for the location again.
+            keepRetry(this, error, [this, attachment, target] {
+                QCoro::Task<> task = runSave(attachment, target);
+                Q_UNUSED(task);
+            });
             fail(QStringLiteral("Couldn't save "), attachment, error);
+        }
     }
 }
 
 // Keeps one failure, the latest. It stays through later successes until dismissError clears it.
+// Callers call keepRetry first, because the error row looks for the Retry on the signal below.
 void ConversationFiles::fail(const QString &lead, const Attachment &attachment, const std::exception &error)
 {
     // Only an APIError adds its message. Another exception leaves just the lead and the name, as
@@ -156,6 +200,7 @@
     if (!m_fileError)
         return;
     m_fileError.reset();
+    setProperty(retryProperty, QVariant());
     Q_EMIT fileErrorChanged();
 }
 
@@ -172,15 +217,27 @@
     auto *dismiss = new LinkButton(QStringLiteral("Dismiss"), row);
     dismiss->setObjectName(QStringLiteral("dismissFileError"));
     connect(dismiss, &QPushButton::clicked, this, &ConversationFiles::dismissError);
+    auto *retry = new LinkButton(QStringLiteral("Try again"), row);
+    retry->setObjectName(QStringLiteral("retryFile"));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Copied first, since dismissError drops the kept one. The dismissal comes before the new
+        // attempt, which may fail at once and must keep its own error.
+        const Retry again = keptRetry(this);
+        dismissError();
+        if (again)
+            again();
+    });
     line->addWidget(text, 1);
+    line->addWidget(retry, 0, Qt::AlignVCenter);
     line->addWidget(dismiss, 0, Qt::AlignVCenter);
 
-    const auto show = [this, row, text] {
+    const auto show = [this, row, text, retry] {
         text->setText(m_fileError.value_or(QString()));
+        retry->setVisible(keptRetry(this) != nullptr);
         row->setVisible(m_fileError.has_value());
     };
-    // The row is the connection's context, so the lambda, which uses the row and its text, is
-    // disconnected when the row is destroyed.
+    // The row is the connection's context, so the lambda, which uses the row, its text and its
+    // "Try again" button, is disconnected when the row is destroyed.
     connect(this, &ConversationFiles::fileErrorChanged, row, show);
     // Sets the first state, since a row made now has seen no signal yet.
     show();
